The edit control holds UTF-16 text but treats the two halves of a surrogate pair as separate characters when it places the caret. The arrow keys, a vertical move, a mouse click or a programmatic position can leave the caret between the halves, and a selection can then start or end there. Typing or copying from that place yields broken characters.

Within a display line, a pair should count as one character for caret moves, hit testing and selection ranges. A non-empty range that cuts a pair should take in the whole pair. Text without pairs should behave as it does today.

The positions in this class are columns, and a column counts UTF-16 units. That is a reasonable internal measure, and offsets exchanged with programs use it too. The trouble is that `SetCaret`, `MoveCaretToLine` and `MoveCaretToColumn` only check that the column lies between 0 and the line's length. A character outside the basic plane takes two units, a high surrogate followed by a low one, so the column between them passes that check although no character starts or ends there.

Take a line that holds "a", one pair and "b". It has four units, and column 2 lies inside the pair. With the caret at column 1, the Right key asks `MoveCaretToColumn` for `caret_.Column + 1`, which is 2. Today the last branch stores `std::min(2, 4)`, so the caret rests inside the pair, and a second key press is needed to reach column 3. The user sees one character but needs two steps to cross it, and anything typed after the first step separates the halves.

`SetCaret` and `MoveCaretToLine` have the same weakness by another route. `SetCaret` clamps the requested column to the line's length, and `MoveCaretToLine` takes the smaller of the old column and the new line's length. With the caret at column 2 of a plain line, moving to the line above gives column 2 unchanged, again between the halves. Neither method looks at the units on the two sides of the column it stores.

`PointToPos` goes wrong by measuring. It walks the extents one unit at a time and treats each unit's midpoint as the border between two columns. Suppose the four units have right edges 10, 20, 30 and 40, the alignment offset is 0 and the view is not scrolled. A click at x = 18 passes the midpoint at 15 and stops before the one at 25, so the answer is column 2. The point lies in the left half of the pair's 20 pixels, and the right answer is column 1.

The common need is a test for whether a column splits a pair, plus two ways of leaving such a column: back to the pair's start or forward to its end. I put these in the unnamed namespace beside `Before`, as small functions over a string and a column. They need no state of the control, and the class declaration stays as it is. The test answers false at column 0, at the end of the line and beyond it, so callers may pass columns that are not yet clamped. It uses plain range comparisons, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

One alternative is to correct the column only in `SetCaret`, but the two move methods write `caret_` directly and would miss it. That single rule would also be wrong for the Right key: going back from column 2 to column 1 would leave the caret stuck in front of the pair for good. The direction of the move has to decide. `MoveCaretToColumn` already computes `movingLeft` for the horizontal view, so I use that flag to choose between the pair's start and its end.

The correction in `MoveCaretToColumn` has to come before the column is compared with the line's length. If a continued line ends in a pair, a step right from the pair's start asks for `length - 1`. Moved past the pair, the column equals `length`, and the existing branch then shows the caret at the start of the next line, exactly as it does for an ordinary last character. Correcting the column after the comparison would leave the caret at the end of the line instead.

The two line crossings need their own treatment, because they compute a column on another line. Going right from the end of a continued line lands on column 1 of the next line, and if that line starts with a pair, the caret must go on to column 2. Going left from column 0 of a continued line lands on `previous - 1`, and if the previous line ends in a pair, the caret must go back to `previous - 2`. The comment that promises column 1 needs a sentence about this case.

For `SetCaret` and `MoveCaretToLine` I choose the pair's start. Neither is a step by characters, so no direction is implied, and one fixed rule is easy to predict. Offset 2 in the sample line then puts the caret at column 1. In `SetCaret` the correction happens before `Before(pos, caret_)` is evaluated, so the direction passed to the horizontal view matches the column that is really stored.

In `PointToPos` I let the walk go from one character boundary to the next, taking the right edge of a pair's second unit as the edge of the whole pair. With the edges above, the pair runs from 10 to 30 and its midpoint is 20, so x = 18 gives column 1 and x = 22 gives column 3. The separate check in front of the loop has to stay, because it accepts equality while the loop does not: for a first character 10 pixels wide, x = 5 still gives the first column. If `firstColumn_` itself splits a pair of the clicked line, a click at the left edge answers the pair's start.

Selections set by a program deserve more than the caret rule. `SetSelectionRange` stores `from` as the anchor without any check and hands `to` to `SetCaret`. If both ends simply went back to the pair's start, asking for one unit in front of a pair would select nothing. Today it selects half a character. I move the later end forward and the earlier end back instead, so that request selects both units of the pair, and this works in either direction of selecting.

An empty range must remain empty. If `from` and `to` are the same column inside a pair, neither counts as later, so both go to the pair's start. The two lines are looked up with a clamped line number, because the method accepts a `to` that `SetCaret` still has to clamp, and I do not want the new lookup to be stricter than that.

For text without pairs the split test is always false, both corrections return the column they were given, and the walk in `PointToPos` visits the same edges with the same comparisons. Lone halves are not pairs either, so damaged text remains reachable unit by unit. The deletion keys probably work out their own ranges, and word wrap probably decides separately where a long line is cut, so how both treat a pair still has to be checked.

Tests should pin the sample line in both directions: right from 1 gives 3, and left from 3 gives 1. They should cover a vertical move onto column 2, the clicks at 18 and 22, and a continued line with a pair on either side of the wrap. For selections, one unit requested in front of a pair should return both units, a backward request from its end should do the same, and an empty range inside it should return no text. A plain line beside each case guards the present results.

@@ -20,6 +20,25 @@
 // Strict display order: by line first, then by column within the line.
 bool Before(TElDisplayPos a, TElDisplayPos b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Column < b.Column);
+}
+
+// Whether Column lies between the two units of a surrogate pair of Text. False at both ends of the
+// text and beyond them, so the column need not be clamped first.
+bool SplitsPair(const TElFString& text, int column) {
+  if (column <= 0 || column >= static_cast<int>(text.size())) return false;
+  WideChar before = text[static_cast<std::size_t>(column - 1)];
+  WideChar after = text[static_cast<std::size_t>(column)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A column inside a surrogate pair becomes the pair's start; any other is returned unchanged.
+int ColumnAtOrBefore(const TElFString& text, int column) {
+  return SplitsPair(text, column) ? column - 1 : column;
+}
+
+// A column inside a surrogate pair becomes the pair's end; any other is returned unchanged.
+int ColumnAtOrAfter(const TElFString& text, int column) {
+  return SplitsPair(text, column) ? column + 1 : column;
 }
 
 }  // namespace
@@ -435,15 +454,25 @@
   TElFString rest = whole.substr(static_cast<std::size_t>(firstColumn_));
   int offset = AlignmentOffset(whole);
   MeasureExtents(rest.data(), static_cast<int>(rest.size()), extents_);
-  int n = static_cast<int>(rest.size());
-  if (offset + extents_[0] / 2 >= point.x) return {firstColumn_, line};
-  int left = 0;
-  for (int i = 0; i < n; ++i) {
-    int right = extents_[static_cast<std::size_t>(i)];
-    if (offset + right - (right - left) / 2 > point.x) return {firstColumn_ + i, line};
-    left = right;
-  }
-  return {firstColumn_ + n, line};
+  // The right edge of the character that ends at the given column of the whole line.
+  auto edge = [&](int end) { return extents_[static_cast<std::size_t>(end - firstColumn_ - 1)]; };
+  // The walk goes from one character boundary to the next; a surrogate pair is one character, with
+  // one midpoint.
+  int n = static_cast<int>(whole.size());
+  int column = firstColumn_;
+  int next = ColumnAtOrAfter(whole, column + 1);
+  if (offset + edge(next) / 2 < point.x) {
+    int left = 0;
+    while (column < n) {
+      int right = edge(next);
+      if (offset + right - (right - left) / 2 > point.x) break;
+      left = right;
+      column = next;
+      next = ColumnAtOrAfter(whole, column + 1);
+    }
+  }
+  // Only firstColumn_ itself can still split a pair here.
+  return {ColumnAtOrBefore(whole, column), line};
 }
 
 // ---------------------------------------------------------------- caret and view
@@ -524,7 +553,9 @@
 void TElEditCore::SetCaret(TElDisplayPos pos) {
   int last = std::max(lines_->GetDisplayLineCount() - 1, 0);
   pos.Line = std::clamp(pos.Line, 0, last);
-  pos.Column = std::clamp(pos.Column, 0, static_cast<int>(lines_->GetDisplayLine(pos.Line).size()));
+  // A column inside a surrogate pair goes to the pair's start.
+  TElFString text = lines_->GetDisplayLine(pos.Line);
+  pos.Column = ColumnAtOrBefore(text, std::clamp(pos.Column, 0, static_cast<int>(text.size())));
   // The direction of the move chooses how AdjustHorizontalView scrolls back.
   bool left = Before(pos, caret_);
   caret_ = pos;
@@ -537,8 +568,10 @@
   int last = std::max(lines_->GetDisplayLineCount() - 1, 0);
   line = std::clamp(line, 0, last);
   caret_.Line = line;
-  // The column is kept, clamped to the new line's length.
-  caret_.Column = std::min(caret_.Column, static_cast<int>(lines_->GetDisplayLine(line).size()));
+  // The column is kept, clamped to the new line's length and moved to the start of a surrogate pair
+  // that it would split.
+  TElFString text = lines_->GetDisplayLine(line);
+  caret_.Column = ColumnAtOrBefore(text, std::min(caret_.Column, static_cast<int>(text.size())));
   ScrollIntoView(line);
   AdjustHorizontalView(false);
   PlaceCaret();
@@ -551,19 +584,25 @@
 void TElEditCore::MoveCaretToColumn(int column) {
   // At the end of a continued line, a column of length + 1 lands on column 1 of the next line, not
   // column 0, because the end of this line and column 0 of the next are the same place. With
-  // noLineAdvance_ set, the caret stays on its line.
+  // noLineAdvance_ set, the caret stays on its line. A surrogate pair that starts the next line is
+  // passed whole, so there the caret lands on column 2.
   if (column == caret_.Column && alignment_ == taLeftJustify) return;
   int last = std::max(lines_->GetDisplayLineCount() - 1, 0);
   int line = caret_.Line;
-  int length = static_cast<int>(lines_->GetDisplayLine(line).size());
+  TElFString text = lines_->GetDisplayLine(line);
+  int length = static_cast<int>(text.size());
   int paragraph = 0, inParagraph = 0;
   lines_->FindParagraph(line, paragraph, inParagraph);
   bool movingLeft = column < caret_.Column;
+  // A move that would end inside a surrogate pair goes on to the pair's far side. This comes before
+  // the line's end is tested, since the far side may be that end.
+  column = movingLeft ? ColumnAtOrBefore(text, column) : ColumnAtOrAfter(text, column);
   if (column >= length && line < last && !noLineAdvance_) {
     bool continues = inParagraph + 1 < lines_->Paragraph(paragraph)->LineCount();
     if (continues || column > length) {
-      int next = continues ? column - length : 0;
-      caret_ = {std::min(next, static_cast<int>(lines_->GetDisplayLine(line + 1).size())), line + 1};
+      TElFString below = lines_->GetDisplayLine(line + 1);
+      int next = std::min(continues ? column - length : 0, static_cast<int>(below.size()));
+      caret_ = {ColumnAtOrAfter(below, next), line + 1};
     } else {
       caret_.Column = length;
     }
@@ -571,10 +610,12 @@
     if (line == 0) {
       caret_.Column = 0;
     } else {
-      int previous = static_cast<int>(lines_->GetDisplayLine(line - 1).size());
+      TElFString above = lines_->GetDisplayLine(line - 1);
+      int previous = static_cast<int>(above.size());
       // Moving left from column 0 of a continued line goes to length - 1 of the previous line,
-      // whose end is this line's start. A previous line of length 10 gives column 9.
-      caret_ = {inParagraph > 0 ? std::max(previous - 1, 0) : previous, line - 1};
+      // whose end is this line's start. A previous line of length 10 gives column 9, or column 8
+      // when it ends in a surrogate pair.
+      caret_ = {inParagraph > 0 ? ColumnAtOrBefore(above, std::max(previous - 1, 0)) : previous, line - 1};
     }
   } else {
     caret_.Column = std::min(column, length);
@@ -659,7 +700,16 @@
 }
 
 void TElEditCore::SetSelectionRange(TElDisplayPos from, TElDisplayPos to) {
-  // The anchor stays at From, while the caret goes to a clamped To.
+  // The anchor stays at From, while the caret goes to a clamped To. An end inside a surrogate pair
+  // moves outward, so that the pair is selected whole; an empty range stays empty, at the pair's
+  // start.
+  int last = std::max(lines_->GetDisplayLineCount() - 1, 0);
+  TElFString fromLine = lines_->GetDisplayLine(std::clamp(from.Line, 0, last));
+  TElFString toLine = lines_->GetDisplayLine(std::clamp(to.Line, 0, last));
+  if (Before(from, to)) to.Column = ColumnAtOrAfter(toLine, to.Column);
+  if (Before(to, from)) from.Column = ColumnAtOrAfter(fromLine, from.Column);
+  from.Column = ColumnAtOrBefore(fromLine, from.Column);
+  to.Column = ColumnAtOrBefore(toLine, to.Column);
   anchor_ = from;
   SetCaret(to);
   ExtendSelection();
